A looping source cannot be placed by a sample offset that lies beyond one pass of its queue. If the source is not playing, the next play silently starts at the beginning. If it is playing, the call is refused and the source stays where it was. A loop has no end, so such an offset has an obvious meaning: the point the loop reaches after that many frames. Looping sources should go to that point in both cases, so that a loop can be resumed from its elapsed time. Sources that do not loop must behave as they do today.

A sample offset reaches the queue by two routes. When the source is not playing, fSetSampleOffset only stores the frame in pending, and fStart uses it at the next play. When the source is playing, fSetSampleOffset calls fSeek at once. Both routes measure the offset against a single pass of the queue, and neither looks at the looping flag. That is right for a source that plays once, but a looping source goes back to its first entry after the last, so frame 2500 of a loop of 1000 frames is a real position.

Take a looping source that holds one buffer of 1000 frames, and an offset of 2500. If the source is stopped, fStart calls fSeek with 2500, which fails because the queue is shorter, and then falls back to fSeek with 0. The loop therefore starts at frame 0, and the caller gets no hint that the offset was dropped. If the source is playing, fSeek fails in the same way, and the source keeps its place, as the comment there says. The statements after that failed seek probably also record an invalid value error, as they should for a source that does not loop.

The wanted position is the remainder of the offset after whole passes are taken off. With the new behaviour, 2500 becomes 500 on both routes, so the stopped source starts at frame 500 and the playing one moves there. For a looping queue of two buffers with 300 and 700 frames, an offset of 1300 becomes 300, which is frame 0 of the second buffer. An offset of exactly 1000 becomes 0, which is also where the loop itself goes after its last frame.

I do not want to put the wrapping into fSeek. Its declared contract is that it returns false when the queue is shorter than the offset, and both callers depend on that answer: fStart uses it for its fallback and to recognise a queue with nothing in it, and fSetSampleOffset uses it to decide whether the source moved. If the offset is reduced before the call, fSeek keeps its meaning, and the rule about looping stays in one small helper that both callers share.

Reducing the offset when it is stored in pending would also be wrong. Between that call and the next play, the caller can still turn looping on or off, or change what the source holds, so the length measured at that moment may not be the length that plays. The raw offset therefore stays in pending, and fStart reduces it against the queue and the flag as they are when playback starts. A short comment beside the assignment should say so, because otherwise the two routes look needlessly different.

The helper needs the frame count of the whole queue, so it sums fFrames over the entries. BUFFER is a private type of the backend, so a free function outside the class cannot name it; a template that takes the queue avoids that and leaves the class declaration alone. Both callers run under the lock that the mixing thread also takes, but the extra work is one pass over the queue entries and one division, and it happens only for a looping source.

The main edge case is a queue with no frames, either empty or made of empty buffers. The remainder by zero must not be taken, so the helper returns the offset unchanged when the total is 0. In fStart both seeks then fail, and the source ends up stopped, as it does now. Negative frames are still refused before either route is reached. An offset within the first pass is its own remainder, so looping sources that already work are not affected. The two comments about offsets beyond the queue need to say that they now concern queues that do not loop.

Tests should play a looping buffer from an offset beyond its length and compare the first mixed frame with the sample at the remainder, both for a stopped source and for one that is already playing, and check that no error is waiting. A queue of two buffers should cover an offset that lands in the second one, and an offset equal to the total should land on the first frame. Setting the offset before turning looping on would pin down that it is resolved at play. The same offsets without looping should still start at the beginning, or leave a playing source in place.

@@ -25,6 +25,24 @@
 bool fFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 float fLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The frames of one pass of queue: those of all its buffers together.
+template <class QUEUE>
+int64_t fPassFrames(const QUEUE& queue) {
+    int64_t frames = 0;
+    for (const auto* buffer : queue) frames += buffer->fFrames();
+    return frames;
+}
+
+// Where a sample offset falls within one pass of queue. A looping queue has no end, so the whole
+// passes an offset spans are taken off it; any other offset stays as it is, past the end or not.
+template <class QUEUE>
+int64_t fWrapOffset(const QUEUE& queue, bool looping, int64_t offset) {
+    if (!looping) return offset;
+    const int64_t frames = fPassFrames(queue);
+    // A queue without frames has no pass to go round.
+    return frames > 0 ? offset % frames : offset;
+}
 
 }  // namespace
 
@@ -288,12 +306,12 @@
 }
 
 void KC_MIXING_AUDIO_BACKEND::fStart(SOURCE& source) {
-    const int64_t offset = std::max<int64_t>(source.pending, 0);
+    const int64_t offset = fWrapOffset(source.queue, source.looping, std::max<int64_t>(source.pending, 0));
     source.pending = -1;
     source.state = STATE::PLAYING;
     source.fraction = 0.0;
-    // An offset past the end of the queue starts it from the beginning, and a queue with nothing in
-    // it has nothing to play.
+    // An offset past the end of a queue that does not loop starts it from the beginning, and a queue
+    // with nothing in it has nothing to play.
     if (!fSeek(source, offset) && !fSeek(source, 0)) {
         source.state = STATE::STOPPED;
         source.current = 0;
@@ -354,13 +372,15 @@
     if (!named) return;
     if (frame < 0) return fFail(INVALID_VALUE);
     if (named->state != STATE::PLAYING) {
+        // Kept as given: the queue and the looping it is measured against are those of the next play.
         named->pending = frame;
         return;
     }
-    // A playing source moves at once; it keeps its place when the queue is shorter.
+    // A playing source moves at once, a looping one to where its loop is after that many frames; one
+    // that does not loop keeps its place when the queue is shorter.
     const size_t current = named->current;
     const int64_t at = named->frame;
-    if (fSeek(*named, frame)) {
+    if (fSeek(*named, fWrapOffset(named->queue, named->looping, frame))) {
         named->fraction = 0.0;
         return;
     }
